The overlay tests repeat the same material construction, and the same long lookup of the texture the composer's material samples. The copies can drift apart and hide what each check is about. State each detail once, and keep the checks and their results the same.

Two tests build the composer's material with the same expression, `std::make_shared<Material>("overlay", nullptr)`. The test that changes `Screen::width` also looks up `_OverlayTex` on that material twice, through `GetTexture` and `ShaderProperty::ToID`. The check itself is simple: the material samples the renderer's current UI texture. Today a reader has to compare two long lines to see that they ask the same question before and after the resize. A change to the property name or the construction also has to be made in two places.

Both details concern the composer's own `material`, so I put them on `Composer` as `UseOverlay` and `OverlayTexture`. A fixture helper that does the whole comparison would be shorter still, but a failure would then be reported at a line inside the helper, and both checks would share it. Returning the texture keeps each `EXPECT_EQ` in the test, so the failing line still says whether the first texture or the remade one is wrong. `UIRenderer` declares `kOverlayProperty` with this same name, but I keep the literal because a renamed property should fail here instead of being followed silently.

`OverlayTexture` dereferences `material`, so it is valid only once a material exists. The first frame of the overlay test deliberately runs without one, so `UseOverlay` has to stay an explicit call and cannot move into a constructor or a default member value. Otherwise the check that `overlayPass()` is null without a material would lose its meaning. Neither helper touches `asked`, because neither goes through `GetProperMaterial`, so the expected count of 2 still holds.

With `Screen::width` set to 20, the present line compares the texture stored under `_OverlayTex` with `Renderer().uiTexture()`, and the new line compares the same two pointers. If the material still pointed at a destroyed texture, `GetTexture` would give null, and both forms would fail against the new texture. The hook test still compares `hook->overlay` with the very material the composer holds. No new test is needed, since the existing checks exercise both helpers.

@@ -29,6 +29,14 @@
         return material;
     }
     bool IsActive() override { return enabled(); }
+    // Gives the composer a material without a shader: the tests look only at which material it is
+    // and at the texture set on it.
+    void UseOverlay() { material = std::make_shared<Material>("overlay", nullptr); }
+    // The UI texture the material samples, null when unset or destroyed. Needs a material.
+    engine::Asset* OverlayTexture() const {
+        // The name is spelled out here, so a renamed property fails the tests.
+        return material->GetTexture(engine::ShaderProperty::ToID("_OverlayTex"));
+    }
     std::shared_ptr<Material> material;
     int asked = 0;
 };
@@ -85,25 +93,25 @@
     auto* composer = camera->gameObject()->AddComponent<Composer>();
     Frames(1);
     EXPECT_EQ(Renderer().overlayPass(), nullptr) << "no material yet: nothing built";
-    composer->material = std::make_shared<Material>("overlay", nullptr);
+    composer->UseOverlay();
     Frames(3);
     // The first frame asked and got null, and the second asked again and built the pass. The last
     // two frames did not ask, which makes 1 + 1 = 2.
     EXPECT_EQ(composer->asked, 2);
     ASSERT_NE(Renderer().overlayPass(), nullptr);
-    EXPECT_EQ(composer->material->GetTexture(engine::ShaderProperty::ToID("_OverlayTex")), Renderer().uiTexture());
+    EXPECT_EQ(composer->OverlayTexture(), Renderer().uiTexture());
     EXPECT_EQ(engine::RenderRecord::Of(engine::RenderOp::Blit).size(), 1u) << "the frame drawn through the overlay";
     // The width change replaces the UI texture, so the material has to be pointed at the new one
     // or it would go on sampling the old one.
     engine::Screen::width = 20;
     Frames(1);
-    EXPECT_EQ(composer->material->GetTexture(engine::ShaderProperty::ToID("_OverlayTex")), Renderer().uiTexture());
+    EXPECT_EQ(composer->OverlayTexture(), Renderer().uiTexture());
     EXPECT_EQ(Renderer().uiTexture()->width(), 20);
 }
 
 TEST_F(UIRendererTest, AnActiveAfterRenderHookGetsTheOverlayAndItsPassRuns) {
     auto* composer = camera->gameObject()->AddComponent<Composer>();
-    composer->material = std::make_shared<Material>("overlay", nullptr);
+    composer->UseOverlay();
     auto* hook = camera->gameObject()->AddComponent<AfterHook>();
     // The hook's pass runs once per frame, so two frames give two runs.
     Frames(2);
